A Serial Poll command that runs without a trace polls the device first and then stores the status byte without checking its variable. SetUpForRun skips a commented-out command, so if the flag is cleared before the command executes, the poll goes out and its byte has nowhere safe to go. The logged run already refuses this case. The plain run should refuse it too, before the device is polled, with the same "Variable not defined for Serial Poll...aborting read" error. Both runs should follow one set of rules, and valid commands, trace lines and messages should stay as they are.

The command has two ways to run. Execute asks the GPIB channel for the status byte and passes it straight to AVariable->SetAsBinary. ExecuteLogged does the same work, but it calls VariableFits first and raises EExperimentError with kMsgSerialPollVariableNotDefined when the answer is no. The same command in the same state can therefore end in a clear message or in an access through a bad reference, depending only on whether a trace is being written.

Execute justifies the missing check with a comment: SetUpForRun has already required a bound integer. That holds only for a command that SetUpForRun really examined. SetUpForRun returns true as soon as it sees AbCommentedOut, before it looks at the channel or the variable. Execute reads AbCommentedOut again at its own moment. If the flag was set at the first reading and is clear at the second, Execute relies on a check that never took place.

Whether a user can clear the flag between those two moments depends on the editor and the debugger, and that still has to be checked. AbCommentedOut is a public field with a setter on the base class, and the debugger works on the same command objects, so I treat the case as probably reachable. Even if it is not, the safety of Execute should not rest on a promise that SetUpForRun gives only for some commands.

The order of the work matters as much as the check. A serial poll is not a harmless read, because a GPIB device that requested service withdraws the request once it has been polled. When the poll succeeds and the store then fails, the status byte is gone and a second poll returns something different. The variable therefore has to be checked before the channel is used, and a check placed between the poll and SetAsBinary would come too late.

Take a command with no reference at all, commented out while SetUpForRun runs and active when Execute is called. Suppose the device would answer 80, that is 64 for the service request plus 16. Under the present lines SetUpForRun returns true, Execute polls and receives 80, and the call through the null AVariable is undefined behaviour. Under the new lines Execute raises EExperimentError with "Variable not defined for Serial Poll...aborting read", and the device still holds its 80 because it was not polled.

The second example is the ordinary one: an active command whose variable is a bound integer, and a device that answers 80. At present Execute stores 80 and returns Pnextscript. With the change both checks pass, the channel is polled once, 80 is stored and Pnextscript is returned. The logged run still puts "Serial polling: " and the device's display name in the trace before the channel adds its own lines.

The smallest remedy would be to copy the VariableFits line from ExecuteLogged into Execute. I prefer not to, because the two functions have already drifted apart in exactly this kind of detail, and a third copy of the channel and variable checks makes the next drift more likely. Since the two runs differ only in whether they write a trace, I give them one body, RunPoll, which takes a pointer to the trace lines that is null for the plain run.

Another way would be to make SetUpForRun check commented-out commands as well. That would change what users get: a half-finished command that someone commented out in order to run the rest would then stop the whole run. Skipping such commands at set-up is the right behaviour, so I keep the early return and state beside it that the checks come when the command actually polls.

RunPoll needs the channel and the variable together, so one function, CheckedPollEnds, finds and checks both and returns them as a pair of references. SetUpForRun calls it only for its checks, and RunPoll uses the result. The channel is looked up first and the variable second, which is the order that SetUpForRun and ExecuteLogged use now. A command that lacks both a device and a variable therefore still reports the device.

The rule for a suitable variable has to be reachable from these file-local functions, while VariableFits is a private member. I move the condition into a local function, HoldsStatusByte, that takes the reference, and VariableFits just calls it. The condition itself stays the same: a reference exists, it is bound, and its data type is eatINTEGER. The check after loading, which the opening comment mentions, therefore keeps its meaning.

TypeChanged asks nearly the same question with its own comparison against eatINTEGER, so I let it use VariableFits too. For the command's own reference the result is unchanged. An integer type gives false and any other type gives true. An unbound reference reports eatNOTDEFINED as its type, which already counts as a non-integer, so it gives true under both forms.

The commented-out path needs care in the shared body. The plain run returns Pnextscript silently, while the logged run first appends CommentedOutTrace, so RunPoll appends that line only when it has a trace. This test comes before the checks in both modes, so an unfinished command that is still commented out when it is reached goes on being passed over without an error. The cost of checking in every plain run is a few pointer and type comparisons, which is negligible beside a bus transfer.

Two comments become false and have to change with the code. The opening comment says that Execute stores without checking the variable again, and the comment inside Execute says the same. The opening comment should now explain why the checks are repeated at run time, because otherwise somebody could take them for redundant and drop them. It should also give both reasons: the skipped set-up check and the byte that would be lost.

A test should comment out a Serial Poll that has a good GPIB device but no variable, call SetUpForRun and expect true, clear the flag, and then expect Execute to raise the variable message. It should also assert that the channel recorded no poll, since that pins the order and not just the error. A variant with a reference bound to a float should behave the same way. A last case should run one valid command through Execute and ExecuteLogged and compare the stored values and the returned next command.

@@ -1,10 +1,12 @@
 /*
  * Implements the Serial Poll command: the device's GPIB channel polls for the status byte, which
  * is stored through a reference in an integer single variable. SetUpForRun checks the channel and
- * that the reference is bound to an integer, so Execute stores without checking the variable
- * again. ExecuteLogged repeats both checks. The file record is the reference record followed by
- * the common record, and VerifyRead applies the same variable check after loading. TCopySerialPoll
- * keeps the device and the variable as links that are registered and released together.
+ * that the reference is bound to an integer, but it passes over a commented-out command. Execute
+ * and ExecuteLogged share one body, RunPoll, which therefore repeats both checks, and does so
+ * before it polls: a status byte that cannot be stored would be lost. The file record is the
+ * reference record followed by the common record, and VerifyRead applies the same variable check
+ * after loading. TCopySerialPoll keeps the device and the variable as links that are registered
+ * and released together.
  */
 #include "scripts/SerialPollScript.h"
 
@@ -21,47 +23,69 @@
 namespace vork {
 
 namespace {
-TGPIB& Channel(const TSerialPollScript& script) {
-  return GpibChannelOf(script, kMsgSerialPollDeviceNotDefined, "Serial Poll");
+
+// Can the variable behind this reference take a status byte? False when there is no reference,
+// when it is unbound, or when it is bound to a non-integer such as a float.
+bool HoldsStatusByte(const TVariableDataSingle* variable) {
+  return variable && variable->IsBound() && variable->GetDataType() == eatINTEGER;
 }
+
+// The two ends of one poll: the channel that is asked and the reference that takes the byte.
+struct TPollEnds {
+  TGPIB& Channel;
+  TVariableDataSingle& Variable;
+};
+
+// Finds and checks both ends without polling. A missing or unsuitable channel is reported before
+// an unsuitable variable.
+TPollEnds CheckedPollEnds(const TSerialPollScript& script) {
+  TGPIB& channel = GpibChannelOf(script, kMsgSerialPollDeviceNotDefined, "Serial Poll");
+  if (!HoldsStatusByte(script.AVariable.get())) throw EExperimentError(kMsgSerialPollVariableNotDefined);
+  return {channel, *script.AVariable};
+}
+
+// The body of Execute, where lines is null, and of ExecuteLogged, where it takes the trace.
+TScript* RunPoll(TSerialPollScript& script, std::vector<std::string>* lines) {
+  if (script.AbCommentedOut) {
+    if (lines) lines->push_back(script.CommentedOutTrace());
+    return script.Pnextscript;
+  }
+  // Checked before the poll: a polled device withdraws its service request, so a byte that
+  // could not be stored could not be fetched again.
+  const TPollEnds ends = CheckedPollEnds(script);
+  std::uint8_t status = 0;
+  if (lines) {
+    lines->push_back("Serial polling: " + script.Device->GetDisplayName());
+    status = ends.Channel.SerialPollLogged(*lines);
+  } else {
+    status = ends.Channel.SerialPoll();
+  }
+  ends.Variable.SetAsBinary(status);
+  return script.Pnextscript;
+}
+
 } // namespace
 
 TSerialPollScript::TSerialPollScript(TTreeNode* node, TBlock* block) : TDeviceAttributeScript(node, block) {}
 TSerialPollScript::~TSerialPollScript() = default;
 
-// False when there is no reference, when it is unbound, or when it is bound to a non-integer such
-// as a float.
-bool TSerialPollScript::VariableFits() const {
-  return AVariable && AVariable->IsBound() && AVariable->GetDataType() == eatINTEGER;
-}
+bool TSerialPollScript::VariableFits() const { return HoldsStatusByte(AVariable.get()); }
 
 bool TSerialPollScript::SetUpForRun() {
   if (!TScript::SetUpForRun()) return false;
+  // An unfinished command may stay commented out; RunPoll checks it if it polls after all.
   if (AbCommentedOut) return true;
-  // The lookup is made only for its check, before the run.
-  Channel(*this);
-  if (!VariableFits()) throw EExperimentError(kMsgSerialPollVariableNotDefined);
+  // Called only for its checks, so that a bad command is reported before the run.
+  CheckedPollEnds(*this);
   return true;
 }
 
 TScript* TSerialPollScript::Execute() {
-  if (AbCommentedOut) return Pnextscript;
-  const std::uint8_t status = Channel(*this).SerialPoll();
-  // The variable is not checked here; SetUpForRun already required a bound integer.
-  AVariable->SetAsBinary(status);
-  return Pnextscript;
+  return RunPoll(*this, nullptr);
 }
 
 TScript* TSerialPollScript::ExecuteLogged(std::vector<std::string>& lines) {
-  if (AbCommentedOut) {
-    lines.push_back(CommentedOutTrace());
-    return Pnextscript;
-  }
-  TGPIB& channel = Channel(*this);
-  if (!VariableFits()) throw EExperimentError(kMsgSerialPollVariableNotDefined);
-  lines.push_back("Serial polling: " + Device->GetDisplayName());
-  AVariable->SetAsBinary(channel.SerialPollLogged(lines));
-  return Pnextscript;
+  return RunPoll(*this, &lines);
 }
 
 void TSerialPollScript::WriteScript(TWriteFile& writer) {
@@ -97,8 +121,8 @@
 TData* TSerialPollScript::GetResultData() { return AVariable ? AVariable->GetData() : nullptr; }
 
 bool TSerialPollScript::TypeChanged(TVariable* ref) {
-  // True only for this command's own reference once its type is no longer integer.
-  return ref == AVariable.get() && AVariable->GetDataType() != eatINTEGER;
+  // True only for this command's own reference once it can no longer take a status byte.
+  return ref == AVariable.get() && !VariableFits();
 }
 
 void TSerialPollScript::SetSerialPoll(TDevice* device, TDataSingle* variable) {
